The worker thread tests never cover a wait that runs its full time. The test worker always sleeps ten seconds, so a Sleep that wrongly told the thread to stop every time would go unnoticed. Nor does a test signal the wake event without a terminate.

Please cover both results of Sleep: a time-out leads to another pass, and a bare wake signal ends Run while the thread is not terminated. Also cover an exception thrown after some waits have timed out. A worker that never reaches its first wait should fail the destruction test instead of hanging it.

TWaitableThread makes a simple promise to its subclasses: Sleep returns true when the time-out passed and the loop should go on, and false when Run should return. The present tests exercise the second half of that promise and leave the first half alone. That matters because every looping worker built on this base depends on the true result to do more than one pass.

The cause is the fixed Sleep(10000) in TWaitingWorker. No test wants to wait ten seconds, so each one ends the worker before the time-out can pass. Passes therefore never has a reason to go beyond 1, and the while loop in Run is a loop in name only.

A concrete fault shows the gap. Suppose Sleep returned false immediately on every call. In the destruction test the worker would count one pass, set InWait, get false and leave Run. The test would see InWait, pause 20 ms and destroy a thread that had already finished, well within its 5 s limit. The test for a terminate before Start accepts zero or one pass, so it would be satisfied as well, and the throwing worker never calls Sleep. The worker base would be useless, and these three tests would still pass.

I want the worker to take its time-out from the test, with 10000 as the default. The tests that construct it without an argument keep exactly the wait they have today, and a test that wants time-outs can ask for 1 ms. A second looping worker class with a short wait would also work, but it would duplicate the loop, the destructor rule and the counters for the sake of one number.

The worker also has to report what Sleep told it. Passes is incremented before the wait, so it says nothing about how the wait ended. I add a TimeOuts counter that goes up after a true result, and a Stopped flag that is set just before Run returns on a false result. Both are atomic, like InWait and Passes, because the worker thread writes them while the test thread reads them.

With a 1 ms time-out and a correct Sleep, the first three waits take TimeOuts from 0 to 3, and the third one can only happen in a third pass. The new test waits for that count, then checks that Stopped is still false and that the thread has not finished. With the faulty Sleep described above, TimeOuts stays at 0, Stopped becomes true, and the test fails. Today the same fault produces no failure.

The count must be a lower bound. The worker keeps looping while the test thread polls, so TimeOuts may be 3, 4 or far more when the test reads it. After Shutdown I expect at least three passes for the same reason. I also do not check Stopped after Shutdown, because the terminate may be noticed either by Sleep or by the loop condition, and both are correct ways to leave.

The other uncovered case is a signal on the wake event without a terminate. The base class documents that anything other than a time-out means return now, and WakeEvent() is there for derived classes to use. It is protected, so the test worker needs a small public method that signals it. Calling Terminate instead would not do, since Terminated() would then be true and the test could not tell which of the two ended Run.

For that case the worker uses its default ten seconds. After one signal I expect the thread to finish within five seconds, with Stopped true, Terminated() false, Passes equal to 1 and TimeOuts equal to 0. InWait is set just before the call to Sleep, so the signal may arrive a moment before the wait really begins. That is harmless, because an auto-reset event stays signalled until a waiter takes it, and no extra pause is needed.

Polling needs a limit. The destruction test currently spins on InWait with no way out, so a worker that fails before its first wait would hang the whole test program. I put the polling into a helper that checks a condition every millisecond and gives up after 5 s. The destruction test asserts on its result, and if the assertion fails, the unique_ptr still destroys the worker on the way out. Five seconds is below the ten-second wait, so in the wake test a lost signal is reported before the default time-out could pass.

In the wake test I poll Finished() through the same helper and do not call WaitFor. If the signal were ignored, WaitFor would block for as long as the worker kept looping, which could be forever. With the helper the check fails after 5 s, and the worker's destructor then terminates and joins the thread. No separate time measurement is needed, because the helper's limit already provides one.

The throwing worker has a related blind spot: it throws before any wait, so nothing shows that an exception is contained once the loop has run for a while. I let it take the number of timed-out waits to complete before it throws, with 0 as the default, so the present test still throws on the first pass. With 2, the thread should finish with TimeOuts equal to 2 and the destructor should not throw. The exception text says "first pass fails" today, which would be false for the new case, so it becomes "this pass fails". Its destructor already calls Shutdown, which protects the new members that Run reads.

The test with a terminate before Start gains one check: TimeOuts must be 0. The pass that may slip through has to be told to stop, and a wait that ran its full ten seconds there would be a real defect that the limit on Passes alone does not state. The existing checks stay as they are.

The 1 ms waits rely on real time passing. Sleep goes through a clock that tests can pace, and probably the ordinary clock is in force here, as the existing ten-second test already assumes. The comments at the top of the tests and above TWaitingWorker describe a fixed ten-second wait or a single use of Sleep's result, so they need to describe the chosen time-out and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests for three pieces of core code: a waitable worker thread base, the usage totals record and
- * a listener list. TWaitingWorker loops in Run, counting passes and blocking in a 10-second Sleep
- * until it is terminated. The thread tests check that destruction cuts that wait short, that a
- * terminate before Start ends the thread and that an exception from Run still lets the object be
- * destroyed. The listener tests check the order of calls and what happens when a handler edits the
- * list during Notify.
+ * a listener list. TWaitingWorker loops in Run, counting passes and blocking in a Sleep (10 seconds
+ * unless the test picks another time-out) until it is woken or terminated. The thread tests check
+ * that destruction cuts that wait short, that a terminate before Start ends the thread, that a
+ * time-out leads to the next pass, that a wake signal alone ends Run and that an exception from
+ * Run, at once or after some waits, still lets the object be destroyed. The listener tests check
+ * the order of calls and what happens when a handler edits the list during Notify.
  */
 #include "core/common.h"
 
@@ -23,12 +24,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A false result from Sleep ends Run at once, and InWait tells the test that the first wait has
-// begun.
+// Polls Condition every millisecond until it holds. Gives up and returns false after 5 s, so a
+// worker that never gets there fails its test instead of hanging it.
+template <class TCondition>
+bool WaitUntil(TCondition Condition) {
+    const auto Deadline = Clock::now() + 5s;
+    while (!Condition()) {
+        if (Clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A false result from Sleep ends Run at once and a true one leads to the next pass. InWait tells
+// the test that the first wait has begun.
 class TWaitingWorker : public TWaitableThread {
 public:
+    explicit TWaitingWorker(uint32_t TimeoutMs = 10000) : FTimeoutMs(TimeoutMs) {}
+
     std::atomic<bool> InWait{false};
     std::atomic<int> Passes{0};
+    std::atomic<int> TimeOuts{0};      // how often Sleep returned true
+    std::atomic<bool> Stopped{false};  // Sleep returned false
+
+    // Signals the wake event without asking the thread to terminate.
+    void Wake() { WakeEvent().SetEvent(); }
+
     // The derived destructor runs before the base one, so calling Shutdown here stops the thread
     // while InWait and Passes, which Run writes, still exist.
     ~TWaitingWorker() override { Shutdown(); }
@@ -38,15 +59,22 @@
         while (!Terminated()) {
             ++Passes;
             InWait = true;
-            if (!Sleep(10000)) return;
+            if (!Sleep(FTimeoutMs)) {
+                Stopped = true;
+                return;
+            }
+            ++TimeOuts;
         }
     }
+
+private:
+    const uint32_t FTimeoutMs;
 };
 
 TEST(WaitableThreadTest, DestroyingAWorkerInATenSecondWaitReturnsAtOnce) {
     auto Worker = std::make_unique<TWaitingWorker>();
     Worker->Start();
-    while (!Worker->InWait) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return Worker->InWait.load(); }));
     std::this_thread::sleep_for(20ms);  // let it block in the wait
     const auto Start = Clock::now();
     // The destructor's Shutdown has to end the 10 s Sleep early for this to finish in under 5 s.
@@ -62,16 +90,57 @@
     // The test allows zero or one pass, because Run may enter the loop once before it sees the
     // terminate.
     EXPECT_LE(Worker.Passes, 1);
+    // If that pass happens, its wait is told to stop and does not run its full time.
+    EXPECT_EQ(Worker.TimeOuts, 0);
     EXPECT_TRUE(Worker.Finished());
+}
+
+TEST(WaitableThreadTest, AWaitThatTimesOutGoesOnToTheNextPass) {
+    TWaitingWorker Worker(1);
+    Worker.Start();
+    // The third time-out needs a third pass, so Run has gone on after the first two.
+    EXPECT_TRUE(WaitUntil([&] { return Worker.TimeOuts >= 3; }));
+    EXPECT_FALSE(Worker.Stopped);
+    EXPECT_FALSE(Worker.Finished());
+    Worker.Shutdown();
+    EXPECT_TRUE(Worker.Finished());
+    EXPECT_GE(Worker.Passes, 3);
+}
+
+TEST(WaitableThreadTest, AWakeSignalEndsRunWithoutATerminate) {
+    TWaitingWorker Worker;
+    Worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Worker.InWait.load(); }));
+    // A signal that comes just before the wait begins stays set until the wait takes it.
+    Worker.Wake();
+    // WaitUntil gives up after 5 s, before the 10 s wait could time out.
+    EXPECT_TRUE(WaitUntil([&] { return Worker.Finished(); }));
+    EXPECT_TRUE(Worker.Stopped);
+    EXPECT_FALSE(Worker.Terminated());
+    EXPECT_EQ(Worker.Passes, 1);
+    EXPECT_EQ(Worker.TimeOuts, 0);
 }
 
 class TThrowingWorker : public TWaitableThread {
 public:
+    explicit TThrowingWorker(int WaitsBeforeThrow = 0) : FWaitsBeforeThrow(WaitsBeforeThrow) {}
     ~TThrowingWorker() override { Shutdown(); }
 
+    std::atomic<int> TimeOuts{0};
+
 protected:
-    // Fails on the first call, so the thread ends by an exception.
-    void Run() override { throw std::runtime_error("first pass fails"); }
+    // Fails once the asked-for number of waits has timed out (by default at once), so the thread
+    // ends by an exception.
+    void Run() override {
+        while (TimeOuts < FWaitsBeforeThrow) {
+            if (!Sleep(1)) return;
+            ++TimeOuts;
+        }
+        throw std::runtime_error("this pass fails");
+    }
+
+private:
+    const int FWaitsBeforeThrow;
 };
 
 TEST(WaitableThreadTest, ARunThatThrowsEndsTheThreadAndLeavesItDestroyable) {
@@ -80,6 +149,16 @@
     Worker->WaitFor();
     EXPECT_TRUE(Worker->Finished());
     // The exception from Run must not come back out of the destructor.
+    EXPECT_NO_THROW(Worker.reset());
+}
+
+TEST(WaitableThreadTest, ARunThatThrowsAfterTimedOutWaitsLeavesTheThreadDestroyable) {
+    auto Worker = std::make_unique<TThrowingWorker>(2);
+    Worker->Start();
+    Worker->WaitFor();
+    // Both waits ran their full time before the exception ended the thread.
+    EXPECT_EQ(Worker->TimeOuts, 2);
+    EXPECT_TRUE(Worker->Finished());
     EXPECT_NO_THROW(Worker.reset());
 }
 
